When a check fails in the ShellOptions test that loops over cases, the message identifies the case only by its first argument. Command lines that start with the same option therefore look alike. A failure should show the case's full command line, so a maintainer knows which one broke.

The loop builds name from c.arguments[0], or from an empty string when a case has no arguments, and streams it into each of the six expectations. That label is only unique if no two cases begin with the same argument. The options here take values and can be followed by switches, so several cases probably do begin with the same one. The expectations all sit on fixed lines inside the loop, so the reported line number does not help to tell the cases apart either.

Take a case with the arguments -C, lists and /S, and another with -C, /S and /q. If the help expectation fails for either, the present label is just -C, and the two boolean values say nothing about which case it was. With the whole command line as the label, the first reads "kestriad -C lists /S" and the second "kestriad -C /S /q". A case with no arguments has an empty label today and would read "kestriad", which is at least visible in the output.

I could simply give name a longer value and keep streaming it, but then each expectation still has to remember to do so, and one added later without it would fail anonymously. SCOPED_TRACE comes with the GoogleTest header the test already relies on. It attaches the text to any failure in the enclosing scope, which is one pass of the loop. The expectations then need no label of their own, and only the ok() check keeps a streamed message, because outcome.why() is still useful there. Printing the loop index instead would also be unique, but it would make the reader count through the table.

The text comes from a small helper next to switches_of, which joins the arguments with single spaces after the program name. It adds no quoting, so an argument containing a space would look like two; that is acceptable for a diagnostic label. The compared values stay exactly as they are, so no check becomes weaker and passing cases still pass. This affects only what a failure prints, so it needs no test of its own.

@@ -13,6 +13,16 @@
   arguments.insert(arguments.begin(), "kestriad");
   return program::read_shell_options(static_cast<int>(arguments.size()),
                                      const_cast<char**>(arguments.data()));
+}
+
+// The whole command line of a case, so that a failed check says which case it was.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "kestriad";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 std::vector<std::string> switches_of(const program::ShellOptions& options) {
@@ -55,13 +65,13 @@
   };
   for (const Case& c : cases) {
     const program::ShellOptions options = read(c.arguments);
-    const std::string name = c.arguments.empty() ? "" : c.arguments[0];
-    EXPECT_TRUE(options.outcome.ok()) << name << ": " << options.outcome.why();
-    EXPECT_EQ(options.directories, c.directories) << name;
-    EXPECT_EQ(switches_of(options), c.switches) << name;
-    EXPECT_EQ(options.help, c.help) << name;
-    EXPECT_EQ(options.version, c.version) << name;
-    EXPECT_EQ(options.sample, c.sample) << name;
+    SCOPED_TRACE(command_line(c.arguments));
+    EXPECT_TRUE(options.outcome.ok()) << options.outcome.why();
+    EXPECT_EQ(options.directories, c.directories);
+    EXPECT_EQ(switches_of(options), c.switches);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.sample, c.sample);
   }
 }
 
